The bill tests run BillFlow only through the list windows' confirm, cancel and delete. Nothing covers the entry windows' half of it: saving a new or edited bill, the follow-up after a save, confirming the stored bill, and the 审核 button. A wrong text, a lost question or a posting nobody agreed to would go unnoticed there. Please cover those steps: refusals, the silent stop at the stock question, the waiting text, the SaveAndSh setting, both answers to the confirm question, and a confirmation that fails. Existing checks stay as strict as they are, and the program itself does not change.

The fixture builds `svc` for the services and `flow` for the window steps, and `flow` gets only the data module and the messages. `BillFlow` takes a third argument, a `Progress*` that defaults to null, so the waiting strip cannot be observed through this object. The class also declares two groups of steps. The list group is `ConfirRecord`, `CancelRecord` and `DelRecord`. The entry group is `save`, `confirmStored`, `afterSave` and `confirmButton`, and that second group is the one I want under test.

The entry group is thin, but it decides things that matter. It turns an exception into what the user reads, it treats `SaveDeclined` differently from every other failure, and it decides whether a saved bill is posted to stock. A service test cannot catch a mistake in any of these. `svc.saveNew` can refuse correctly while the window shows the wrong text, and `svc.confirm` can post correctly while the window calls it after a No.

I add a second flow called `entry` to the fixture, built with a small recording `Progress` named `strip`, and leave `flow` as it is. Passing the strip to `flow` would also work, but it would change the object that the existing list-window checks run on. Two names also tell the reader which window a line stands for. `strip` must be declared before `entry`, because `entry` takes its address, so the comment about declaration order has to mention it.

Refusals occur in three existing tests, so one helper, `expectSaveRefused`, carries the contract. It expects an empty result, the prefix "提示：" with the refusal text, "保存失败" after that, no question, and a strip that is no longer up. The `BillFlow` header promises the texts and their order, but it does not say which message kind each one has. I therefore join the shown texts and compare positions, and I do not pin a kind that I would only be guessing.

Reusing the existing refusal tables is better than writing a second list of bad bills. Each case already yields a document and holds the expected `k.message`, so one call per case sends the same document through the window before the service sees it. The order is safe, because a refused save should write nothing. The row counts taken later in those tests then cover the window path as well.

The confirmed bill in the state test makes a concrete example. Today `svc.saveEdited` is expected to throw "已审核的单据不能修改，请点击去审后再修改。", and the stock is then compared with `5@8`. With the new lines the same bill also goes through `entry.save` with `isNew` false. That must return nothing and show "提示：已审核的单据不能修改，请点击去审后再修改。" followed by "保存失败". The `5@8` check comes afterwards, so it also proves that the refused window steps did not touch the stock.

For `confirmStored` I do not write the service's refusal text out again. `refusalOf` calls `svc.confirm`, catches `Error` and returns its text, and the window must show exactly "提示：" plus that text. What is being tested is that the window passes the text on unchanged, so the service's own answer is the right reference. Catching the base class also covers a failure that is not a `UserError`. If the call goes through, the helper records a test failure, so an empty reference cannot pass unnoticed.

The stock question needs its own treatment, because a No is not a failure. `SaveDeclined` means there is nothing more to tell the user, so after a No the log must hold exactly one entry, the question itself. "保存失败" would be wrong there. At that point the test has one stored delivery from the earlier Yes, and S1 still holds 3 against 5 going out because drafts do not post. With the answer false, `entry.save` returns nothing and `BUSBILL` still counts 1. With the answer true it returns a bill and the count becomes 2.

Editing has figures I can work out by hand. The stored bill has a quantity of 9 and an amount of 12 across three lines. I raise the first line's quantity from 1 to 4 at price 1 and reset its `spMoney`, so that the amount is computed afresh. That adds 3 to both totals, giving 12 and 15, and a line amount of 4. The number and the first `inputDate` must survive, which also shows that `isNew` false updates the bill and does not store a second one.

A loop over `AllBillTypes()` sends every type through the window's save and `confirmStored`. It is close to the existing round trip, so both share `sampleOf`, which counts goods for `BillCode::PD` and uses a priced line for the rest. After the save the bill must still be unconfirmed, since saving and posting are separate steps. The loop also checks that the strip showed "正在存入数据，请稍后..." and was hidden again. Each posting is cancelled, so the stock sum returns to 0.

`afterSave` depends on three inputs: whether confirming is offered, `SaveAndSh`, and the answer. I put them in a table with the expected outcome and the number of questions. If confirming is not offered, the bill stays a draft even with `SaveAndSh` 1, and the user reads "单据已成功存入草稿。". When it is offered with the setting at 0 there is one question, and the answer decides. With the setting at 1 nobody is asked, so I queue a No there on purpose: if the code did ask, the outcome would change too.

The return value alone is not enough for that table. A flow could return `Confirmed` without having run the callback, or run it after a No. The callback therefore counts its calls, and the stored header is loaded and checked. Two of the five cases confirm a receipt of 5 at 8, so the final stock must be `10@8`. For `Declined` I do not check whether anything is said after the question, because the declared contract leaves that open.

A failed confirmation is easiest to produce by removing the draft between the save and the follow-up, as another workstation could. `svc.confirm` has no header to lock then, so it should throw, and the outcome must be `ConfirmFailed` with the reason shown, both after the question and with `SaveAndSh` 1. The stock stays at "none", because no row was ever written.

The button test is short. With `saved` false the callback must not run, and the text is "单据未保存，不能执行审核过程。". With `saved` true the receipt is posted once. A second press is refused with the service's reason and leaves `5@8` in place. The quantity would show a double posting, as `10@8`, so the stock text is the check that matters most here.

@@ -3,7 +3,8 @@
  * data. Bills built with MakeBill, Line and Counted are saved with saveNew, read back with load,
  * confirmed (which posts to stock), cancelled (which reverses the posting) and removed. StockOf
  * reports a stock row as "qty@price", with an empty price when none is set. BillFlow runs the same
- * steps but reports through f.messages() and takes its answers from messages().answers. The cases
+ * steps but reports through f.messages() and takes its answers from messages().answers: flow stands
+ * for the list windows, entry for the entry windows, whose waiting strip is recorded. The cases
  * cover numbering, computed totals, state rules, validation that writes nothing, the
  * moving-average cost and rounding to the display formats.
  */
@@ -25,8 +26,21 @@
 
 namespace {
 
-// The members are built in declaration order, so svc and flow are constructed from f after it
-// exists.
+// Records what the waiting strip is told: each text shown, and whether the strip is still up.
+class WaitStrip : public Progress {
+public:
+    void show(const QString& text) override {
+        shown.append(text);
+        visible = true;
+    }
+    void hide() override { visible = false; }
+
+    QStringList shown;
+    bool visible = false;
+};
+
+// The members are built in declaration order, so svc, flow and entry are constructed from f, and
+// entry from strip, after these exist.
 class Bills : public ::testing::Test {
 protected:
     void SetUp() override { test::AddSampleMasterData(f); }
@@ -36,9 +50,53 @@
         svc.confirm(code);
         return code;
     }
+    // A small bill of any type: a stock-taking counts goods, every other type has a priced line.
+    static BillDocument sampleOf(BillCode type) {
+        return type == BillCode::PD ? MakeBill(type, {Counted("S1", "4")})
+                                    : MakeBill(type, {Line(QStringLiteral("S1"), "4", "2.5")});
+    }
+    // The text the call is refused with; a call that goes through fails the test.
+    QString refusalOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return QString();
+    }
+    // What the user was told or asked since the log was last cleared, in order.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (const test::RecordedMessage& m : f.messages().log)
+            texts.append(m.text);
+        return texts;
+    }
+    int questionsAsked() {
+        int count = 0;
+        for (const test::RecordedMessage& m : f.messages().log)
+            if (m.kind == MessageKind::Question)
+                ++count;
+        return count;
+    }
+    // The entry window's save of a bill the service refuses with text: no bill comes back, the
+    // reason is shown and then the failure, nobody is asked, and the strip does not stay up.
+    void expectSaveRefused(const BillDocument& doc, bool isNew, const QString& text) {
+        f.messages().log.clear();
+        EXPECT_FALSE(entry.save(doc, isNew).has_value());
+        const QString told = shownTexts().join(QLatin1Char('\n'));
+        const QString reason = QStringLiteral("提示：") + text;
+        const qsizetype reasonAt = told.indexOf(reason);
+        EXPECT_GE(reasonAt, 0) << told.toStdString();
+        EXPECT_GT(told.indexOf(QStringLiteral("保存失败")), reasonAt) << told.toStdString();
+        EXPECT_EQ(questionsAsked(), 0);
+        EXPECT_FALSE(strip.visible);
+    }
     test::DmFixture f;
     BillService svc{f.dm()};
     BillFlow flow{f.dm(), f.messages()};
+    WaitStrip strip;
+    BillFlow entry{f.dm(), f.messages(), &strip};
 };
 
 // Date part of a bill code, as yyyyMMdd.
@@ -120,6 +178,12 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("已审核的单据不能修改，请点击去审后再修改。"));
     }
+    // The entry window's save and confirm of the same bill are refused too, and pass on the
+    // service's text.
+    expectSaveRefused(svc.load(code), false, QStringLiteral("已审核的单据不能修改，请点击去审后再修改。"));
+    const QString refusal = refusalOf([&] { svc.confirm(code); });
+    EXPECT_FALSE(entry.confirmStored(code));
+    EXPECT_EQ(f.messages().last()->text, QStringLiteral("提示：") + refusal);
     EXPECT_EQ(StockOf(f, QStringLiteral("主仓"), QStringLiteral("S1")), QStringLiteral("5@8"));
 
     EXPECT_TRUE(flow.CancelRecord(BillCode::JH, code));
@@ -194,6 +258,7 @@
         BillDocument doc = MakeBill(BillCode::JH, {Line(QStringLiteral("S1"), "1", "1")});
         // SetColumn must return true, showing the column is known, or the case would test nothing.
         ASSERT_TRUE(SetColumn(doc.header, QString::fromLatin1(k.column), k.value));
+        expectSaveRefused(doc, true, k.message);
         try {
             svc.saveNew(doc);
             ADD_FAILURE() << k.column;
@@ -280,6 +345,7 @@
         BillDocument doc = k.type == BillCode::PD ? MakeBill(k.type, {Counted("S1", "1")})
                                                   : MakeBill(k.type, {Line(QStringLiteral("S1"), "1", "1")});
         k.edit(doc);
+        expectSaveRefused(doc, true, k.message);
         try {
             svc.saveNew(doc);
             ADD_FAILURE();
@@ -326,6 +392,20 @@
     // The question was asked once per save, so it appears twice, and S2, which has no stock row,
     // never raises it.
     EXPECT_EQ(asked, (QStringList{question, question}));
+
+    // The entry window asks the same: the draft above did not post, so S1 still holds 3 against 5.
+    // A No stops it silently, with the question as the one message and no second bill.
+    f.messages().log.clear();
+    f.messages().answers = {false};
+    EXPECT_FALSE(entry.save(xs, true).has_value());
+    EXPECT_EQ(shownTexts(), QStringList{question});
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_FALSE(strip.visible);
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM BUSBILL")), QStringLiteral("1"));
+    f.messages().answers = {true};
+    EXPECT_TRUE(entry.save(xs, true).has_value());
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM BUSBILL")), QStringLiteral("2"));
 }
 
 TEST_F(Bills, EditingUpdatesLinesBySerialAndClearsFlags) {
@@ -349,21 +429,63 @@
     EXPECT_EQ(after.header.billQty, Currency::fromInt(9));
     EXPECT_EQ(after.header.billMoney, Currency::fromInt(12));
     EXPECT_EQ(after.header.inputDate, firstSaved);
+
+    // The entry window's save of an edited draft keeps the number and the first stamp as well.
+    // The first line goes from 1 to 4 at price 1, so both totals grow by 3.
+    BillDocument again = after;
+    again.lines[0].spQty = Currency::fromInt(4);
+    again.lines[0].spMoney.reset();
+    const std::optional<BillDocument> saved = entry.save(again, false);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->billCode(), code);
+    const BillDocument reloaded = svc.load(code);
+    for (const BillDocument* d : {&*saved, &reloaded}) {
+        SCOPED_TRACE(d == &reloaded ? "stored" : "returned");
+        EXPECT_EQ(d->header.billQty, Currency::fromInt(12));
+        EXPECT_EQ(d->header.billMoney, Currency::fromInt(15));
+    }
+    ASSERT_EQ(reloaded.lines.size(), 3);
+    EXPECT_EQ(reloaded.lines[0].spMoney, Currency::fromInt(4));
+    EXPECT_EQ(reloaded.header.inputDate, firstSaved);
 }
 
 // The stock total returns to 0, so each cancel reverses exactly what its confirm posted, for every
 // type.
 TEST_F(Bills, EveryTypeRoundTripsToZero) {
     for (const BillTypeInfo& t : AllBillTypes()) {
-        const BillDocument doc = t.code == BillCode::PD
-                                     ? MakeBill(t.code, {Counted("S1", "4")})
-                                     : MakeBill(t.code, {Line(QStringLiteral("S1"), "4", "2.5")});
-        const QString code = svc.saveNew(doc).billCode();
+        const QString code = svc.saveNew(sampleOf(t.code)).billCode();
         EXPECT_TRUE(code.startsWith(t.prefix)) << code.toStdString();
         svc.confirm(code);
         svc.cancel(code);
         svc.remove(code);
         EXPECT_FALSE(svc.exists(code));
+    }
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT SUM(SPQTY) FROM STOCKINFO")), QStringLiteral("0"));
+}
+
+// The entry window's way: the save shows the waiting text and leaves a draft, and only confirming
+// the stored bill posts it.
+TEST_F(Bills, EntryWindowSavesAndConfirmsEveryType) {
+    for (const BillTypeInfo& t : AllBillTypes()) {
+        SCOPED_TRACE(t.typeCode.toStdString());
+        strip.shown.clear();
+        const std::optional<BillDocument> saved = entry.save(sampleOf(t.code), true);
+        ASSERT_TRUE(saved.has_value());
+        const QString code = saved->billCode();
+        EXPECT_TRUE(code.startsWith(t.prefix)) << code.toStdString();
+        EXPECT_TRUE(strip.shown.contains(QStringLiteral("正在存入数据，请稍后...")));
+        EXPECT_FALSE(strip.visible);
+
+        const BillDocument stored = svc.load(code);
+        EXPECT_FALSE(stored.header.confirmed());
+        ASSERT_EQ(stored.lines.size(), 1);
+        ASSERT_EQ(saved->lines.size(), 1);
+        EXPECT_EQ(saved->lines[0].spQty, stored.lines[0].spQty);
+
+        EXPECT_TRUE(entry.confirmStored(code));
+        EXPECT_TRUE(svc.load(code).header.confirmed());
+        // Taken back, so that the next type starts from zero again.
+        svc.cancel(code);
     }
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT SUM(SPQTY) FROM STOCKINFO")), QStringLiteral("0"));
 }
@@ -480,3 +602,98 @@
     EXPECT_EQ(svc.load(pdCode).lines[0].spQty, num("2.6"));
     EXPECT_EQ(StockOf(f, QStringLiteral("主仓"), QStringLiteral("S1")), QStringLiteral("7.6@12.3456"));
 }
+
+// What follows a save depends on whether confirming is offered, on SaveAndSh and on the answer.
+TEST_F(Bills, AfterSaveFollowsTheOfferTheSettingAndTheAnswer) {
+    using After = BillFlow::AfterSave;
+    struct Case {
+        const char* what;
+        bool offered;
+        int saveAndSh;
+        bool answer;
+        After outcome;
+        int questions;
+    };
+    const Case cases[] = {
+        {"not offered", false, 0, true, After::Draft, 0},
+        {"not offered, SaveAndSh", false, 1, true, After::Draft, 0},
+        {"asked, No", true, 0, false, After::Declined, 1},
+        {"asked, Yes", true, 0, true, After::Confirmed, 1},
+        // The queued No would show if the question were asked all the same.
+        {"at once", true, 1, false, After::Confirmed, 0},
+    };
+    const BillDocument receipt = MakeBill(BillCode::JH, {Line(QStringLiteral("S1"), "5", "8")});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::optional<BillDocument> saved = entry.save(receipt, true);
+        ASSERT_TRUE(saved.has_value());
+        const QString code = saved->billCode();
+        f.dm().Set.SaveAndSh = k.saveAndSh;
+        f.messages().log.clear();
+        f.messages().answers = {k.answer};
+        int confirms = 0;
+        const After outcome = entry.afterSave(k.offered, [&] {
+            ++confirms;
+            return entry.confirmStored(code);
+        });
+        const bool posted = k.outcome == After::Confirmed;
+        EXPECT_TRUE(outcome == k.outcome);
+        EXPECT_EQ(confirms, posted ? 1 : 0);
+        EXPECT_EQ(svc.load(code).header.confirmed(), posted);
+        EXPECT_EQ(questionsAsked(), k.questions);
+        if (posted) { // the outcome is told besides any question
+            EXPECT_GT(f.messages().log.size(), k.questions);
+        }
+        if (k.outcome == After::Draft) {
+            EXPECT_TRUE(shownTexts().contains(QStringLiteral("单据已成功存入草稿。")));
+        }
+    }
+    // Two of the receipts were confirmed.
+    EXPECT_EQ(StockOf(f, QStringLiteral("主仓"), QStringLiteral("S1")), QStringLiteral("10@8"));
+}
+
+// The draft is deleted elsewhere between the save and the confirmation.
+TEST_F(Bills, AfterSaveReportsAFailedConfirmation) {
+    for (const int saveAndSh : {0, 1}) {
+        SCOPED_TRACE(saveAndSh);
+        const std::optional<BillDocument> saved =
+            entry.save(MakeBill(BillCode::JH, {Line(QStringLiteral("S1"), "5", "8")}), true);
+        ASSERT_TRUE(saved.has_value());
+        const QString code = saved->billCode();
+        svc.remove(code);
+        const QString reason = QStringLiteral("提示：") + refusalOf([&] { svc.confirm(code); });
+        f.dm().Set.SaveAndSh = saveAndSh;
+        f.messages().log.clear();
+        const BillFlow::AfterSave outcome =
+            entry.afterSave(true, [&] { return entry.confirmStored(code); });
+        EXPECT_TRUE(outcome == BillFlow::AfterSave::ConfirmFailed);
+        EXPECT_TRUE(shownTexts().contains(reason));
+        EXPECT_EQ(questionsAsked(), saveAndSh == 1 ? 0 : 1);
+    }
+    EXPECT_EQ(StockOf(f, QStringLiteral("主仓"), QStringLiteral("S1")), QStringLiteral("none"));
+}
+
+TEST_F(Bills, ConfirmButtonNeedsASavedBill) {
+    const QString code =
+        svc.saveNew(MakeBill(BillCode::JH, {Line(QStringLiteral("S1"), "5", "8")})).billCode();
+    int confirms = 0;
+    const auto confirm = [&] {
+        ++confirms;
+        return entry.confirmStored(code);
+    };
+    EXPECT_FALSE(entry.confirmButton(false, confirm));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("单据未保存，不能执行审核过程。")));
+    EXPECT_EQ(confirms, 0);
+    EXPECT_FALSE(svc.load(code).header.confirmed());
+
+    EXPECT_TRUE(entry.confirmButton(true, confirm));
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(StockOf(f, QStringLiteral("主仓"), QStringLiteral("S1")), QStringLiteral("5@8"));
+
+    // A second press is refused and posts nothing more.
+    const QString reason = QStringLiteral("提示：") + refusalOf([&] { svc.confirm(code); });
+    f.messages().log.clear();
+    EXPECT_FALSE(entry.confirmButton(true, confirm));
+    EXPECT_TRUE(shownTexts().contains(reason));
+    EXPECT_EQ(StockOf(f, QStringLiteral("主仓"), QStringLiteral("S1")), QStringLiteral("5@8"));
+}
